Reading an array file does more work than the file needs. A well-formed fixed-field array has its lines counted and is then gone through again line by line. The buffer for a file whose size is known is reserved to fit, but the reads then ask for far more than that, so the reservation is wasted. The array tools read many such files, so this cost repeats. Make both cheaper. Values, marks, counts and error messages must stay as they are, except that the byte count quoted for a file growing past its limit during reading may differ.

I look at two stages that each array file from disk can go through: getting the bytes into memory, and turning the fixed fields into cells. Both do work that a healthy file does not need. The array tools call `read_array_file` and `parse_array_file` for comparing, exporting, drawing and totals, so whatever I save here is saved once per file in each of them.

The parsing side is `read_fixed`. It first requires `count_lines(t) != lines` to be false, and `count_lines` probably visits every character of the text. Only then does it start the loop on `ls.next(line)`, which presumably searches for each line end again, and `fixed_field` then reads the characters of each field. With one value per line, that is a separate line-end search for every six or seven useful characters. In a healthy file the position of each line end is already known from `w` and `per_line`.

The counting is there for a reason, though. A file with the wrong number of lines must be reported as such, before any complaint about one line's length or one field's characters. If I just dropped the count and let the loop find problems, a file with a missing line in the middle could get a different message. So I keep the present code as the path that explains damage, and put a quick path in front of it that either accepts the whole text or gives up without a word.

The quick path, `read_undamaged`, first compares the text's size with `lines * (len + 1)`. It then walks the text once, reading `per_line` fields and expecting a `'\n'` straight after them. Any misplaced line end or unacceptable field makes it return `std::nullopt`, and `read_fixed` carries on exactly as it does now with a fresh array. A stray line end inside a field cannot slip through, because `fixed_field` should reject it as it does any other character that belongs to no number, asterisks or non-finite word. I still want a test on that case.

Asterisks and non-finite words are legitimate content, so the quick path has to accept them, with the same marks and counters. If it accepted plain numbers alone, an array with a single overflowed field would be read by both paths. The handling of one field therefore moves out of the `switch` into `take_fixed`, which fills cell `k` and returns false for `Field::Loose` and `Field::Bad`. Both paths call it, so they cannot drift apart on what a field means, and `read_fixed` keeps only the message.

Take a file of one value per line with six-character fields, where the third line holds `  1.25`. Today the count passes, the loop reaches line 3, and `fail_at` says that characters 1 to 6 are not a value of 6 characters with one decimal, assuming `fixed_field` classes two decimals as `Loose`. Under the new code `read_undamaged` gives up at that third field, `read_fixed` starts over, and the same message comes out with the same line number. The damaged file costs a little more than before, which I accept, since it ends in an exception anyway.

A last line without its line end is one byte short of the expected size. I could teach the quick path to allow it, but the size test turns it away before an array is even allocated, and the present path goes on treating it as it does today. The writers most likely end every line, so the extra condition would buy little.

The reading side is `read_rest`. When the size is known it reserves the size plus one byte, which looks right, but the loop then asks `read_some` for a whole `piece` every time. `read_some` calls `into.resize(have + n)` before it reads, so the string grows by the amount requested and not by the amount the file has. For anything smaller than a `piece` that goes past the reservation at once, and the string is allocated again and cleared over the full request.

In numbers, take a file of 430320 bytes and an empty `into`. The reservation is 430321 bytes, given a larger `most`. Today the first request is 1048576 bytes, so the string is reallocated and over a million bytes are cleared to receive 430320. The second request resizes to 1478896 bytes, clears another 1048576, and will probably move the content again, only to learn that the file has ended. With the new loop, if the reservation gives exactly what it asks for, the first request is 430321 bytes and the second is one byte, which returns 0. Nothing is reallocated after the reservation, and hardly anything is cleared that the file does not fill.

The request is therefore the smaller of `piece` and the room left between `size()` and `capacity()`, but only when `f.size()` has a value. If a file grows while it is being read, the room runs out and the loop falls back to whole pieces, so it still reads to the real end and still refuses content above `most`. The byte count in that refusal can differ, because the reads fall at other places. For a pipe there is no size to go by, and its requests stay at a whole `piece` as now. I considered mapping the file, but the comment in `read_rest` rules that out for a good reason: a file cut short by another process must not raise a signal.

I also extend the comment on `read_some`, because the cost of a generous `n` is easy to miss from the call. Beyond that, `<utility>` is needed for `std::move`, which hands the finished array out of the `std::optional` without copying its vectors. No signature that other files use changes.

Tests should pin equivalence more than speed. For both fixed layouts I want a healthy file with asterisks, `NaN` and `-Inf` among its values, checked for values, marks and the two counters, and the same text without its final line end giving the same array. Then come the damaged ones: a file with one line too few, one with a short line balanced by a long one so that the total size is right, and one with a line end inside a field. Each must give the message it gives today. A file on disk exactly as large as its limit should still be read, and one a byte larger still refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "records/printable.h"
 
@@ -211,10 +212,46 @@
   ++a.not_finite;
 }
 
+// Puts the fixed field of w characters at p in cell k; false when it is damage.
+bool take_fixed(ArrayFile& a, std::size_t k, const char* p, int w) {
+  switch (fixed_field(p, w, a.value[k])) {
+    case Field::Number: return true;
+    case Field::NotFinite: mark_not_finite(a, k); return true;
+    case Field::Stars:
+      a.value[k] = 0.0;
+      a.mark[k] = CellMark::Asterisks;
+      ++a.asterisks;
+      return true;
+    case Field::Loose:
+    case Field::Bad: break;
+  }
+  return false;
+}
+
+// An undamaged array of fixed fields, read in one pass with each line end
+// looked for only where it belongs; nothing when anything is out of place.
+std::optional<ArrayFile> read_undamaged(std::string_view t, ArrayFileLayout layout, int w, std::size_t per_line,
+                                        std::size_t lines) {
+  if (t.size() != lines * (std::size_t(w) * per_line + 1)) return std::nullopt;
+  ArrayFile a = empty_array(layout, CellMark::Value);
+  a.field_width = w;
+  a.decimals = 1;
+  std::size_t k = 0;
+  const char* p = t.data();
+  for (std::size_t line = 0; line < lines; ++line, ++p) {
+    for (std::size_t f = 0; f < per_line; ++f, ++k, p += w)
+      if (!take_fixed(a, k, p, w)) return std::nullopt;
+    if (*p != '\n') return std::nullopt;
+  }
+  return a;
+}
+
 // Fixed fields of width w, `per_line` of them on each of `lines` lines, in
-// node order.
+// node order. What the single pass does not take is read again line by line,
+// which tells what is wrong and where.
 ArrayFile read_fixed(std::string_view t, const std::string& name, ArrayFileLayout layout, int w,
                      std::size_t per_line, std::size_t lines) {
+  if (std::optional<ArrayFile> whole = read_undamaged(t, layout, w, per_line, lines)) return std::move(*whole);
   const std::size_t len = std::size_t(w) * per_line;
   if (count_lines(t) != lines)
     fail(name, "holds " + std::to_string(count_lines(t)) + " lines of " + std::to_string(len) +
@@ -233,25 +270,12 @@
                   std::to_string(len));
     for (std::size_t f = 0; f < per_line; ++f, ++k) {
       const char* p = line.data() + f * std::size_t(w);
-      switch (fixed_field(p, w, a.value[k])) {
-        case Field::Number:
-          break;
-        case Field::NotFinite:
-          mark_not_finite(a, k);
-          break;
-        case Field::Stars:
-          a.value[k] = 0.0;
-          a.mark[k] = CellMark::Asterisks;
-          ++a.asterisks;
-          break;
-        case Field::Loose:
-        case Field::Bad:
-          fail_at(name, ls.number(),
-                  "characters " + std::to_string(f * std::size_t(w) + 1) + " to " +
-                      std::to_string((f + 1) * std::size_t(w)) + ", " + shown(std::string_view(p, std::size_t(w))) +
-                      ", are not a value of " + std::to_string(w) + " characters with one decimal" +
-                      " (nor NaN, Inf, +Inf or -Inf)");
-      }
+      if (!take_fixed(a, k, p, w))
+        fail_at(name, ls.number(),
+                "characters " + std::to_string(f * std::size_t(w) + 1) + " to " +
+                    std::to_string((f + 1) * std::size_t(w)) + ", " + shown(std::string_view(p, std::size_t(w))) +
+                    ", are not a value of " + std::to_string(w) + " characters with one decimal" +
+                    " (nor NaN, Inf, +Inf or -Inf)");
     }
   }
   return a;
@@ -502,7 +526,8 @@
 namespace {
 
 // Reads up to `n` more bytes at the end of `into`; the bytes read, 0 at the
-// end of the file.
+// end of the file. `into` first grows by `n` cleared bytes, whatever the file
+// still has: an `n` far above that is paid for in full.
 std::size_t read_some(int fd, std::string& into, std::size_t n, const std::string& path) {
   const std::size_t have = into.size();
   into.resize(have + n);
@@ -553,8 +578,15 @@
   // Read rather than mapped: a file cut short by another process while it is
   // read then gives the content read so far, never a signal.
   if (f.size()) into.reserve(std::size_t(std::min<std::uintmax_t>(*f.size(), most)) + 1);
-  while (read_some(f.fd(), into, piece, path) > 0)
+  for (;;) {
+    // Of a file of known size, only what the reserved room still takes: the
+    // content is then not moved, and the one byte over the size meets the end
+    // of the file. A file that has grown since goes on in whole pieces.
+    const std::size_t room = into.capacity() - into.size();
+    const std::size_t n = f.size() && room > 0 ? std::min(room, piece) : piece;
+    if (read_some(f.fd(), into, n, path) == 0) return;
     if (into.size() > most) too_large(path, into.size(), most, what);
+  }
 }
 
 }  // namespace
